The transfer tests check which notifications an import or export sends, and in what order, but not what state the server is in when a client hears them. A grid re-reads the server on FileChange, so one sent before the rows or the position are final would mislead it, and these tests would still pass. Please have them also check the row count and record position at each notification, for exports and imports. Also cover imports into a server that already holds rows, one of them deleted, and transfers made while notifications are suspended.

TransferRecorder stands in for a client such as a grid, but it keeps very little. Its NOTIFY leaves the ARRAYSERVER& parameter unnamed and pushes only the kind into kinds. A test can therefore say that IntentToMove came before FileChange, but it cannot say what the server held at either moment.

That matters because the notification contract is about timing. The server's header says that consent is asked before the position or the rows change. It also says that EndTransfer resumes notifications, sets the new position for an import and then sends FileChange. A client that reads RECCOUNT() and RECNO() inside its NOTIFY relies on that order.

The SDF import test shows the gap. It starts from an empty server, ends with three rows and then calls FIELDPUT, and the present check expects IntentToMove, FileChange, FieldChange. Suppose FileChange were sent while RECNO() was still 1 and the position moved to 3 just afterwards. The kinds would be the same three and the check would pass. With the state recorded, the row counts must be 0, 3, 3 and the positions 1, 3, 3, so that mistake would give 1, 1, 3 for the positions and fail.

I want the recorder to read the server itself when it is notified, because looking at the server after the call only shows the final state. I considered one struct per notification holding the kind, count and position. That would mean rewriting the existing checks on kinds, and googletest would print such a struct as raw bytes when a check fails. Two further vectors, counts and positions, filled in step with kinds, leave the present checks as they are and print as plain numbers. The recorder still answers false to IntentToMove and nullopt to everything else.

For exports the expected state is simple: nothing moves and no row is added. The export layout test stands on row 2 of two rows when it calls COPYSDF, so both notifications should find a count of 2 and a position of 2. This adds something to a look at RECNO() afterwards, because an export that walked the record pointer and restored it only after FileChange would now be caught.

An import of nothing but blank lines is a useful edge case. The server t has two rows and stands on row 1, and the import adds no rows but leaves it on row 2. The present lines check only that final position and count. A recorder registered after GOTO(1) should get counts of 2 and 2 and positions of 1 and 2, which shows that the move falls between the two notifications. Registering it after GOTO matters, since that move would otherwise send notifications of its own.

Starting from a server with rows also deserves its own case, because a count that begins at 0 cannot show that new rows go behind old ones. I start with two sample rows, mark row 1 as deleted and stay on it, then import two SDF lines and one delimited line. The second field should read 12.5, 12.5, 3, 4 and 5 down the rows, and only row 1 should carry a mark. The recorder should see counts of 2, 4, 4, 5 and positions of 1, 4, 4, 5. Running both layouts in a row also pins down that the second transfer starts where the first one ended.

The SDF lines in that case need care, because the columns are fixed. AD takes 5 characters and MIKTAR takes 6, so "CD" is followed by five blanks before "3.00": three fill AD and two right-align the number. The date and the logical follow directly. The delimited line needs no padding, since its values are split at the commas.

Suspension is the other half of when a client hears a transfer. The header says that clients are notified only while the count is exactly 0, and BeginTransfer and EndTransfer suspend and resume on their own. A transfer that reset the count instead of nesting would wake a client its caller had silenced. So I export one row and import it again under SUSPENDNOTIFICATION, and expect an empty kinds, two rows and a SuspensionCount() of 1. After RESETNOTIFICATION the same import should be heard normally, with counts of 2 and 3 and positions of 2 and 3. That last step proves the recorder was silenced and not simply unregistered.

I am leaving some cases out on purpose. Whether a failed export sends anything before it gives up is not stated clearly enough in the header to pin down here, and neither is what an import does with a pending FIELDPUT. The comment above the recorder has to change too, because it says that only the kinds are recorded. Nothing in the server needs to change: every value expected here follows from its documented contract or from the final states the tests already check.

@@ -25,12 +25,17 @@
 
 Row sample_row() { return {std::string("AB"), 12.5, Date::from_ymd(2023, 4, 15), true}; }
 
-// Records every notification kind in arrival order. It refuses IntentToMove, and the tests expect
-// the transfer to go ahead anyway. Other kinds get no answer (nullopt).
+// Records every notification kind in arrival order, with the server's row count and position as a
+// client finds them at that moment. It refuses IntentToMove, and the tests expect the transfer to
+// go ahead anyway. Other kinds get no answer (nullopt).
 struct TransferRecorder : DataServerClient {
   std::vector<Notify> kinds;
-  std::optional<bool> NOTIFY(ARRAYSERVER&, Notify k, const std::string&) override {
+  std::vector<std::uint32_t> counts;     // RECCOUNT() at each of the kinds
+  std::vector<std::uint32_t> positions;  // RECNO() at each of the kinds
+  std::optional<bool> NOTIFY(ARRAYSERVER& s, Notify k, const std::string&) override {
     kinds.push_back(k);
+    counts.push_back(s.RECCOUNT());
+    positions.push_back(s.RECNO());
     return k == Notify::IntentToMove ? std::optional<bool>(false) : std::nullopt;  // refusals do not stop transfers
   }
 };
@@ -56,6 +61,9 @@
   // One export raises IntentToMove then FileChange, once each, even though the recorder refused
   // the move.
   EXPECT_EQ(r.kinds, (std::vector<Notify>{Notify::IntentToMove, Notify::FileChange}));
+  // Both find the two rows and the server on row 2.
+  EXPECT_EQ(r.counts, (std::vector<std::uint32_t>{2, 2}));
+  EXPECT_EQ(r.positions, (std::vector<std::uint32_t>{2, 2}));
 
   ASSERT_TRUE(s.COPYDELIMITED((dir / "a.txt").string()));
   // Delimited export keeps the same padded field texts and joins them with a comma by default.
@@ -118,6 +126,9 @@
   EXPECT_EQ(std::get<std::string>(s.DATA()[2][0]), "NEW");
   // The import raises IntentToMove and FileChange, and the FIELDPUT adds FieldChange.
   EXPECT_EQ(r.kinds, (std::vector<Notify>{Notify::IntentToMove, Notify::FileChange, Notify::FieldChange}));
+  // IntentToMove still finds the empty server; FileChange finds all rows and the final position.
+  EXPECT_EQ(r.counts, (std::vector<std::uint32_t>{0, 3, 3}));
+  EXPECT_EQ(r.positions, (std::vector<std::uint32_t>{1, 3, 3}));
 }
 
 TEST(ArrayTransfer, DelimitedImport) {
@@ -162,6 +173,50 @@
   // The tab separator is passed in exactly as for export.
   ASSERT_TRUE(t.APPENDDELIMITED((dir / "tab.txt").string(), "\t"));
   EXPECT_EQ(std::get<double>(t.DATA()[0][1]), 4.0);
+}
+
+TEST(ArrayTransfer, ImportsFollowTheRowsAlreadyThere) {
+  const auto dir = test::fresh_dir("xfer");
+  write_all(dir / "in.sdf", "CD     3.0020230416F\r\nEF     4.0020230417T\r\n");
+  write_all(dir / "in.txt", "GH,5,20230418,F\r\n");
+  ARRAYSERVER s(four_fields(), {sample_row(), sample_row()});
+  s.GOTO(1);
+  s.DELETE();
+  TransferRecorder r;
+  s.RegisterClient(&r);
+  ASSERT_TRUE(s.APPENDSDF((dir / "in.sdf").string()));
+  ASSERT_TRUE(s.APPENDDELIMITED((dir / "in.txt").string()));
+  ASSERT_EQ(s.RECCOUNT(), 5u);
+  // The old rows stay in front, and only the first one is marked deleted.
+  const double amounts[] = {12.5, 12.5, 3.0, 4.0, 5.0};
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::get<double>(s.DATA()[i][1]), amounts[i]);
+    EXPECT_EQ(s.IsDeleted(i + 1), i == 0);
+  }
+  // Two notifications per import: before its rows arrive, and on the last row after them.
+  EXPECT_EQ(r.counts, (std::vector<std::uint32_t>{2, 4, 4, 5}));
+  EXPECT_EQ(r.positions, (std::vector<std::uint32_t>{1, 4, 4, 5}));
+}
+
+TEST(ArrayTransfer, SuspendedClientsHearNoTransfer) {
+  const auto dir = test::fresh_dir("xfer");
+  const std::string file = (dir / "s.sdf").string();
+  ARRAYSERVER s(four_fields(), {sample_row()});
+  TransferRecorder r;
+  s.RegisterClient(&r);
+  s.SUSPENDNOTIFICATION();
+  ASSERT_TRUE(s.COPYSDF(file));
+  ASSERT_TRUE(s.APPENDSDF(file));
+  // The transfers do their work in silence and leave the caller's suspension in place.
+  EXPECT_TRUE(r.kinds.empty());
+  EXPECT_EQ(s.RECCOUNT(), 2u);
+  EXPECT_EQ(s.SuspensionCount(), 1);
+  s.RESETNOTIFICATION();
+  ASSERT_TRUE(s.APPENDSDF(file));
+  EXPECT_EQ(r.kinds, (std::vector<Notify>{Notify::IntentToMove, Notify::FileChange}));
+  EXPECT_EQ(r.counts, (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(r.positions, (std::vector<std::uint32_t>{2, 3}));
 }
 
 TEST(ArrayTransfer, LogicalTexts) {
@@ -235,8 +290,13 @@
 
   ARRAYSERVER t(four_fields(), {sample_row(), sample_row()});
   t.GOTO(1);
+  TransferRecorder heard;
+  t.RegisterClient(&heard);
   // Nothing is appended, yet the server moves from row 1 to the last row.
   EXPECT_TRUE(t.APPENDDELIMITED((dir / "blank.txt").string()));
   EXPECT_EQ(t.RECNO(), 2u);  // on the last row
   EXPECT_EQ(t.RECCOUNT(), 2u);
-}
+  // The move falls between the two notifications.
+  EXPECT_EQ(heard.counts, (std::vector<std::uint32_t>{2, 2}));
+  EXPECT_EQ(heard.positions, (std::vector<std::uint32_t>{1, 2}));
+}
